The results table sends each tone's row to the output stream in several small formatted writes, so a long sweep pays stream and format-parsing overhead several times per row. Make writing the rows cheaper, while keeping the report text byte for byte the same.

The loop in writeResults builds every row from pieces. It prints the frequency and amplitude with one fprintf, calls writeNormalised for the two normalised columns, and then prints the phase with a last fprintf. Inside writeNormalised, a nonzero mean costs two more stdio calls, and a zero mean costs one. A row therefore takes four calls normally and three when the columns are undef. Each call typically locks the stream, and each fprintf also parses its own format string, so this fixed cost grows with the number of tones.

The three possible row shapes are already decided by zeroMean and by the sign of the amplitude, so I can choose the shape first and print the whole row with a single fprintf. To do that, the helper has to take the whole tone and convert the phase itself through degrees, which is declared in the header and so can be called from there. I prefer this to assembling the row in a local char buffer, because %.2f or %.1f of a very large double can run to hundreds of characters, and a buffer would need a size limit and truncation handling. The number conversions themselves remain, so the saving is only the per-call overhead.

Take a tone at 1000 Hz with amplitude 100, phase 0 and a mean of 150. Today four calls together produce "1000.00, 100.0, 0.66667, -3.522, 0.00"; afterwards one call produces the same text. If that tone has amplitude 0 instead, with the mean still at 150, the row is "1000.00, 0.0, 0.00000, -Inf, 0.00" both before and after.

The conversions, separators and branch conditions must stay exactly as they are, since the echoprobe driver also writes its report through writeResults and a test compares its bytes. A NaN amplitude still fails the comparison with zero and prints -Inf, and a zero mean still skips the division. A test should pin down one full row for each of the three shapes, including the separators and the newline.

@@ -32,18 +32,22 @@
     return phase;
 }
 
-void writeNormalised(double amplitude, double mean, bool zeroMean, std::FILE* out) {
+// Writes the whole row with a single call, since every stdio call adds its own overhead per tone.
+void writeTone(const ToneResult& tone, double mean, bool zeroMean, std::FILE* out) {
+    const double phaseDegrees = degrees(tone.phase);
     if (zeroMean) {
-        std::fputs("undef, undef, ", out);
+        std::fprintf(out, "%.2f, %.1f, undef, undef, %.2f\n", tone.frequency, tone.amplitude,
+                     phaseDegrees);
         return;
     }
     // Amplitudes at or below zero print -Inf instead of passing a nonpositive ratio to log10.
-    const double ratio = amplitude / mean;
-    std::fprintf(out, "%.5f, ", ratio);
-    if (amplitude > 0.0) {
-        std::fprintf(out, "%.3f, ", 20.0 * std::log10(ratio));
+    const double ratio = tone.amplitude / mean;
+    if (tone.amplitude > 0.0) {
+        std::fprintf(out, "%.2f, %.1f, %.5f, %.3f, %.2f\n", tone.frequency, tone.amplitude, ratio,
+                     20.0 * std::log10(ratio), phaseDegrees);
     } else {
-        std::fputs("-Inf, ", out);
+        std::fprintf(out, "%.2f, %.1f, %.5f, -Inf, %.2f\n", tone.frequency, tone.amplitude, ratio,
+                     phaseDegrees);
     }
 }
 
@@ -90,9 +94,7 @@
     const bool zeroMean = mean == 0.0;
     std::fputs("Frequency, Amplitude, Norm. Amp., Norm. Amp. (dB), Phase (deg)\n", out);
     for (std::size_t i = 0; i < count; ++i) {
-        std::fprintf(out, "%.2f, %.1f, ", results[i].frequency, results[i].amplitude);
-        writeNormalised(results[i].amplitude, mean, zeroMean, out);
-        std::fprintf(out, "%.2f\n", degrees(results[i].phase));
+        writeTone(results[i], mean, zeroMean, out);
     }
 }
 
